The comparisons with the independent parser spell out the same integer check over and over for line styles, shape records, font flags and layout, and edit texts. The field names and our members are hard to read through the repeated wrapping. When a byte-sized field differs, our side is also shown as a character literal instead of a number. Please make these runs of checks read as plain pairs of printed field and model value, with a failure that names the field and shows both sides as numbers. Every field compared today must stay compared, under the same conditions.

The comparison functions here set a printed field against a member of our model, and for integer fields they do it with the same statement each time: EXPECT_EQ of IntOf(node, key) and the member. In the LineStyle2 branch that statement stands eight times in a row, from StartCapStyle to EndCapStyle. In CompareEditText it covers almost all the flags of the tag. Only two things vary from one statement to the next, the key and the member, and they sit in the middle of wrapping that never changes.

The repetition matters because these pairs are the content of the test. Several of them are not obvious: FontDecent is the parser's spelling for our m_FontDescent, HasFontClass is matched with m_Reserved1, and WasStatic with m_Reserved2. A reader who checks the mapping has to pick such pairs out of a column of identical calls, and a wrong pairing is easy to overlook there.

There is a second weakness in what a failure prints. Many of these members are std::uint8_t, for example the LineStyle2 flags and the edit text flags, and GoogleTest prints an unsigned char as a character literal. The parser's side is a long and prints as a plain number. So the two sides of one mismatch appear in different notations, although both are small integers.

I want one small function that takes the node and a list of pairs, each pair being a key and our value as a long. It loops over the list and makes the same EXPECT_EQ for each pair, with the key streamed as the message. The call sites then become short tables. I call the pair IntField and the function CompareFields, which fits the Compare names already used in this file.

The list is a std::initializer_list, so a call site can write the pairs in braces without building a container first. I include the <initializer_list> header explicitly, since the new signature names the type. A std::vector parameter would accept the same braces, but it would allocate for every record of every shape and gain nothing.

A macro that wraps a single check would be the obvious alternative. It would keep the line of each field in the failure report, but it would still need one statement per field, and the tables would not appear. With the function, the reported line is the one inside the loop, so the message has to identify the field by itself. That is why the key goes into it, and within one node the key points to exactly one pair of the table.

Take a LineStyle2 whose JoinStyle is printed as 2 while m_JoinStyle holds 1. Today EXPECT_EQ fails and shows 2 against '\x1' (1). With the table the check fails in the same way, but it shows 2 against 1 and ends with JoinStyle. If NoClose also differs in that record, it is still reported, because the loop uses EXPECT_EQ and goes on to the next pair, just as the separate statements do.

For agreeing values nothing changes. A style change record with MoveDeltaX printed as -20 and m_MoveDeltaX holding -20 passes today and passes as a comparison of two longs. A FillStyle0 of 3 is held as std::uint32_t and becomes the long 3. The conversion to long loses nothing for the member types involved, provided long has 64 bits for the unsigned 32-bit style indices. SWF indices are far smaller than that limit anyway, but the braces would make a compiler with a 32-bit long complain about narrowing.

The conditions on optional fields stay exactly where they are. MoveDeltaX and MoveDeltaY are compared only when m_StateMoveTo is 1, FillStyle0 only when m_StateFillStyle0 is 1, and the font and length fields of an edit text only under m_HasFont and m_HasMaxLength. The pairs could carry a condition of their own, but that would hide the rule inside the table, and a plain if around a call is clearer. As each such body becomes a single function call, it no longer needs the braces that go around an EXPECT_EQ.

Some checks in the same functions do not fit and should not be forced in. HasText and HasTextColor compare a printed 1 with whether a pointer is set, so they are comparisons of two bools, and StateNewStyles is of the same kind. Writing them as integer pairs would make them slightly stricter for any printed value other than 0 or 1. I leave them as they are and only move HasTextColor next to HasText, ahead of the table, so that the two presence checks stand together under the comment that describes them.

Leading in the edit text also stays a separate check. It goes through SameBits with 16 bits, because the parser may print a negative value as an unsigned number, and a plain equality would then reject a correct reading. MiterLimitFactor keeps its own statement too, since it compares a raw fixed-point integer under its own join style condition. The table is for fields where plain equality is the whole rule.

The comments that explain unusual pairs have to survive, because they carry knowledge that the names do not. The remark that the wide-codes flag lives on our code table moves into the font table, directly above its pair. The remark on HasFontClass and WasStatic likewise goes above the first of those two pairs in the edit text table.

Evaluation order differs in one respect: all members in a table are read before the first comparison is made. Here every one is a plain member read or a simple getter such as GetAlign, so the values cannot depend on the comparisons. The pointers followed for these values, such as m_CodeTable, are already followed unconditionally by the present statements, so there is no new dereference to guard.

No new test case is needed, because these functions are themselves the checks and the corpus drives them. What has to hold is that each key still meets the same member. I therefore keep the keys in their present order inside each table, so the old and new pairs can be read side by side. The thing to look for in review is a dropped or crossed pair, above all among the edit text flags, where most values are 0 or 1 and a swap could pass unnoticed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
@@ -87,6 +88,20 @@
 }
 
 // ---- Comparisons ------------------------------------------------------------------
+
+// An integer field under the key the parser prints it with, and our value for it.
+struct IntField {
+    const char* key;
+    long mine;
+};
+
+// Compares each field with the number the parser printed under its key. A mismatch names the key
+// and does not keep the fields after it from being compared.
+void CompareFields(const YNode& node, std::initializer_list<IntField> fields)
+{
+    for (const IntField& field : fields)
+        EXPECT_EQ(IntOf(node, field.key), field.mine) << field.key;
+}
 
 void CompareColor(const YNode* node, const CColorItem& color)
 {
@@ -228,14 +243,14 @@
         }
         EXPECT_EQ(node.key, "LineStyle2");
         const auto* second = static_cast<const CLineStyle2Item*>(line);
-        EXPECT_EQ(IntOf(node, "StartCapStyle"), second->m_StartCapStyle);
-        EXPECT_EQ(IntOf(node, "JoinStyle"), second->m_JoinStyle);
-        EXPECT_EQ(IntOf(node, "HasFillFlag"), second->m_HasFillFlag);
-        EXPECT_EQ(IntOf(node, "NoHScaleFlag"), second->m_NoHScaleFlag);
-        EXPECT_EQ(IntOf(node, "NoVScaleFlag"), second->m_NoVScaleFlag);
-        EXPECT_EQ(IntOf(node, "PixelHintingFlag"), second->m_PixelHintingFlag);
-        EXPECT_EQ(IntOf(node, "NoClose"), second->m_NoClose);
-        EXPECT_EQ(IntOf(node, "EndCapStyle"), second->m_EndCapStyle);
+        CompareFields(node, {{"StartCapStyle", second->m_StartCapStyle},
+                             {"JoinStyle", second->m_JoinStyle},
+                             {"HasFillFlag", second->m_HasFillFlag},
+                             {"NoHScaleFlag", second->m_NoHScaleFlag},
+                             {"NoVScaleFlag", second->m_NoVScaleFlag},
+                             {"PixelHintingFlag", second->m_PixelHintingFlag},
+                             {"NoClose", second->m_NoClose},
+                             {"EndCapStyle", second->m_EndCapStyle}});
         // MiterLimitFactor is checked only for join style 2, as its raw fixed-point integer.
         if (second->m_JoinStyle == 2) {
             EXPECT_EQ(IntOf(node, "MiterLimitFactor"), long{second->m_MiterLimitFactor.GetRaw()});
@@ -264,24 +279,19 @@
             ASSERT_EQ(record->GetClassID(), ID_CStyleChangeRecordItem);
             const auto* c = static_cast<const CStyleChangeRecordItem*>(record);
             EXPECT_EQ(IntOf(node, "StateNewStyles") == 1, c->GetStateNewStyles());
-            EXPECT_EQ(IntOf(node, "StateLineStyle"), c->m_StateLineStyle);
-            EXPECT_EQ(IntOf(node, "StateFillStyle1"), c->m_StateFillStyle1);
-            EXPECT_EQ(IntOf(node, "StateFillStyle0"), c->m_StateFillStyle0);
-            EXPECT_EQ(IntOf(node, "StateMoveTo"), c->m_StateMoveTo);
+            CompareFields(node, {{"StateLineStyle", c->m_StateLineStyle},
+                                 {"StateFillStyle1", c->m_StateFillStyle1},
+                                 {"StateFillStyle0", c->m_StateFillStyle0},
+                                 {"StateMoveTo", c->m_StateMoveTo}});
             // Optional fields are checked only when our state flag says the record carries them.
-            if (c->m_StateMoveTo == 1) {
-                EXPECT_EQ(IntOf(node, "MoveDeltaX"), c->m_MoveDeltaX);
-                EXPECT_EQ(IntOf(node, "MoveDeltaY"), c->m_MoveDeltaY);
-            }
-            if (c->m_StateFillStyle0 == 1) {
-                EXPECT_EQ(IntOf(node, "FillStyle0"), c->m_FillStyle0);
-            }
-            if (c->m_StateFillStyle1 == 1) {
-                EXPECT_EQ(IntOf(node, "FillStyle1"), c->m_FillStyle1);
-            }
-            if (c->m_StateLineStyle == 1) {
-                EXPECT_EQ(IntOf(node, "LineStyle"), c->m_LineStyle);
-            }
+            if (c->m_StateMoveTo == 1)
+                CompareFields(node, {{"MoveDeltaX", c->m_MoveDeltaX}, {"MoveDeltaY", c->m_MoveDeltaY}});
+            if (c->m_StateFillStyle0 == 1)
+                CompareFields(node, {{"FillStyle0", c->m_FillStyle0}});
+            if (c->m_StateFillStyle1 == 1)
+                CompareFields(node, {{"FillStyle1", c->m_FillStyle1}});
+            if (c->m_StateLineStyle == 1)
+                CompareFields(node, {{"LineStyle", c->m_LineStyle}});
             // A record with new styles carries its own fill and line arrays, compared like those
             // of the shape itself.
             if (c->GetStateNewStyles()) {
@@ -291,17 +301,16 @@
         } else if (node.key == "StraightEdgeRecord") {
             ASSERT_EQ(record->GetClassID(), ID_CStraightedEdgeRecordItem);
             const auto* e = static_cast<const CStraightedEdgeRecordItem*>(record);
-            EXPECT_EQ(IntOf(node, "DeltaX"), e->m_DeltaX);
-            EXPECT_EQ(IntOf(node, "DeltaY"), e->m_DeltaY);
+            CompareFields(node, {{"DeltaX", e->m_DeltaX}, {"DeltaY", e->m_DeltaY}});
         } else {
             // Any key other than the two above must be a curved edge.
             ASSERT_EQ(node.key, "CurvedEdgeRecord");
             ASSERT_EQ(record->GetClassID(), ID_CCurvedEdgeRecordItem);
             const auto* e = static_cast<const CCurvedEdgeRecordItem*>(record);
-            EXPECT_EQ(IntOf(node, "ControlDeltaX"), e->m_ControlDeltaX);
-            EXPECT_EQ(IntOf(node, "ControlDeltaY"), e->m_ControlDeltaY);
-            EXPECT_EQ(IntOf(node, "AnchorDeltaX"), e->m_AnchorDeltaX);
-            EXPECT_EQ(IntOf(node, "AnchorDeltaY"), e->m_AnchorDeltaY);
+            CompareFields(node, {{"ControlDeltaX", e->m_ControlDeltaX},
+                                 {"ControlDeltaY", e->m_ControlDeltaY},
+                                 {"AnchorDeltaX", e->m_AnchorDeltaX},
+                                 {"AnchorDeltaY", e->m_AnchorDeltaY}});
         }
     }
 }
@@ -345,15 +354,15 @@
 
 void CompareFont(const YNode& node, const CDefineFont2Tag& font)
 {
-    EXPECT_EQ(IntOf(node, "FontID"), font.m_FontId);
-    EXPECT_EQ(IntOf(node, "FontFlagsHasLayout"), font.m_FontFlagsHasLayout);
-    EXPECT_EQ(IntOf(node, "FontFlagsShiftJIS"), font.m_FontFlagsShiftJIS);
-    EXPECT_EQ(IntOf(node, "FontFlagsSmallText"), font.m_FontFlagsSmallText);
-    EXPECT_EQ(IntOf(node, "FontFlagsANSI"), font.m_FontFlagsANSI);
-    // The wide-codes flag is kept on our code table, not on the font itself.
-    EXPECT_EQ(IntOf(node, "FontFlagsWideCodes"), font.m_CodeTable->m_FontFlagsWideCodes);
-    EXPECT_EQ(IntOf(node, "FontFlagsItalic"), font.m_FontFlagsItalic);
-    EXPECT_EQ(IntOf(node, "FontFlagsBold"), font.m_FontFlagsBold);
+    CompareFields(node, {{"FontID", font.m_FontId},
+                         {"FontFlagsHasLayout", font.m_FontFlagsHasLayout},
+                         {"FontFlagsShiftJIS", font.m_FontFlagsShiftJIS},
+                         {"FontFlagsSmallText", font.m_FontFlagsSmallText},
+                         {"FontFlagsANSI", font.m_FontFlagsANSI},
+                         // The wide-codes flag is kept on our code table, not on the font itself.
+                         {"FontFlagsWideCodes", font.m_CodeTable->m_FontFlagsWideCodes},
+                         {"FontFlagsItalic", font.m_FontFlagsItalic},
+                         {"FontFlagsBold", font.m_FontFlagsBold}});
     std::string name;
     // The name is compared only when PlainString can turn the printed value into a plain string.
     if (PlainString(ValueOf(node, "FontName"), name)) {
@@ -382,9 +391,9 @@
     // flag is set.
     if (font.m_FontFlagsHasLayout != 1)
         return;
-    EXPECT_EQ(IntOf(node, "FontAscent"), font.m_FontAscent);
-    EXPECT_EQ(IntOf(node, "FontDecent"), font.m_FontDescent);
-    EXPECT_EQ(IntOf(node, "FontLeading"), font.m_FontLeading);
+    CompareFields(node, {{"FontAscent", font.m_FontAscent},
+                         {"FontDecent", font.m_FontDescent},
+                         {"FontLeading", font.m_FontLeading}});
     const auto advances = Ints(ValueOf(node, "FontAdvanceTable"));
     ASSERT_EQ(advances.size(), font.m_FontAdvanceTable->GetCount());
     const std::uint8_t* a = font.m_FontAdvanceTable->m_Data->GetData();
@@ -472,36 +481,33 @@
     CompareRect(ValueOf(node, "Bounds"), *edit.m_Bounds);
     // The parser's presence flags are matched against whether our text and color pointers are set.
     EXPECT_EQ(IntOf(node, "HasText") == 1, edit.m_InitialText != nullptr);
-    EXPECT_EQ(IntOf(node, "WordWrap"), edit.m_WordWrap);
-    EXPECT_EQ(IntOf(node, "Multiline"), edit.m_Multiline);
-    EXPECT_EQ(IntOf(node, "Password"), edit.m_Password);
-    EXPECT_EQ(IntOf(node, "ReadOnly"), edit.m_ReadOnly);
     EXPECT_EQ(IntOf(node, "HasTextColor") == 1, edit.GetTextColor() != nullptr);
-    EXPECT_EQ(IntOf(node, "HasMaxLength"), edit.m_HasMaxLength);
-    EXPECT_EQ(IntOf(node, "HasFont"), edit.m_HasFont);
-    // The parser's HasFontClass and WasStatic are matched against our m_Reserved1 and m_Reserved2.
-    EXPECT_EQ(IntOf(node, "HasFontClass"), edit.m_Reserved1);
-    EXPECT_EQ(IntOf(node, "AutoSize"), edit.m_AutoSize);
-    EXPECT_EQ(IntOf(node, "HasLayout"), edit.m_HasLayout);
-    EXPECT_EQ(IntOf(node, "NoSelect"), edit.m_NoSelect);
-    EXPECT_EQ(IntOf(node, "Border"), edit.m_Border);
-    EXPECT_EQ(IntOf(node, "WasStatic"), edit.m_Reserved2);
-    EXPECT_EQ(IntOf(node, "HTML"), edit.m_HTML);
-    EXPECT_EQ(IntOf(node, "UseOutlines"), edit.m_UseOutlines);
-    if (edit.m_HasFont == 1) {
-        EXPECT_EQ(IntOf(node, "FontID"), edit.m_FontId);
-        EXPECT_EQ(IntOf(node, "FontHeight"), edit.m_FontHeight);
-    }
+    CompareFields(node, {{"WordWrap", edit.m_WordWrap},
+                         {"Multiline", edit.m_Multiline},
+                         {"Password", edit.m_Password},
+                         {"ReadOnly", edit.m_ReadOnly},
+                         {"HasMaxLength", edit.m_HasMaxLength},
+                         {"HasFont", edit.m_HasFont},
+                         // HasFontClass and WasStatic are matched against our m_Reserved1 and m_Reserved2.
+                         {"HasFontClass", edit.m_Reserved1},
+                         {"AutoSize", edit.m_AutoSize},
+                         {"HasLayout", edit.m_HasLayout},
+                         {"NoSelect", edit.m_NoSelect},
+                         {"Border", edit.m_Border},
+                         {"WasStatic", edit.m_Reserved2},
+                         {"HTML", edit.m_HTML},
+                         {"UseOutlines", edit.m_UseOutlines}});
+    if (edit.m_HasFont == 1)
+        CompareFields(node, {{"FontID", edit.m_FontId}, {"FontHeight", edit.m_FontHeight}});
     if (edit.GetTextColor())
         CompareColor(node.Find("TextColor"), *edit.GetTextColor());
-    if (edit.m_HasMaxLength == 1) {
-        EXPECT_EQ(IntOf(node, "MaxLength"), edit.m_MaxLength);
-    }
+    if (edit.m_HasMaxLength == 1)
+        CompareFields(node, {{"MaxLength", edit.m_MaxLength}});
     if (edit.m_HasLayout == 1) {
-        EXPECT_EQ(IntOf(node, "Align"), edit.GetAlign());
-        EXPECT_EQ(IntOf(node, "LeftMargin"), edit.GetLeftMargin());
-        EXPECT_EQ(IntOf(node, "RightMargin"), edit.GetRightMargin());
-        EXPECT_EQ(IntOf(node, "Indent"), edit.GetIndent());
+        CompareFields(node, {{"Align", edit.GetAlign()},
+                             {"LeftMargin", edit.GetLeftMargin()},
+                             {"RightMargin", edit.GetRightMargin()},
+                             {"Indent", edit.GetIndent()}});
         // Leading goes through the same 16-bit low-bits rule used for fields printed as unsigned.
         EXPECT_TRUE(SameBits(IntOf(node, "Leading"), edit.GetLeading(), 16)) << edit.GetLeading();
     }
